The rules and scripted answers of ConexionGrabadora recognise a statement or query only by one unbroken piece of text. A test that wants to fail the insert of one particular code into one table must spell out everything between the table name and the value, or count statements, and both break when the column list or the order changes. Let the text given to a rule or an answer contain " ... " between fragments, meaning that the fragments must appear in that order with anything in between. Texts without that mark must match exactly as they do today.

ConexionGrabadora decides what a statement or query does by looking for a text inside it. In Enviar, the texts in m_terminaTransaccion and the contiene field of each Regla are tested with texto.contains. In crearrs, the failure rules and the scripted answers are tested with m_sql.contains. All four tests ask the same question: does this one contiguous piece appear somewhere?

That question is too coarse for the statements this class receives. IConexion::InsertarFila builds a row insert as the insertion text followed by every value in apostrophes, so the table name stands at the start and the value that identifies the row stands after the column list. A rule on the table name hits every insert into that table, and a rule on the value hits every statement that mentions the value. To require both, the test has to copy the column list and all earlier values into the rule.

The other way to aim at one statement is FallarEnSentencia, which fails by position. That suits tests about the position itself, but it is fragile when the test is really about a certain row, because one more preparatory statement moves the number. Queries have no such alternative, because numbered rules are checked only in Enviar, so a text is the one handle a test has on them.

I let the text carry several fragments separated by " ... ", all of which must be found from left to right. An overload taking a QStringList would be more explicit, but it would widen the class interface for each kind of rule and change what Regla stores. With a mark inside the text, FallarSiContiene, RevertirSiContiene, FallarConsulta, ResponderConsulta and TerminarTransaccionSiContiene all gain the ability with their present signatures. A regular expression would also work, but SQL is full of parentheses, brackets and dots, and a rule such as "add [070]" would change its meaning.

The choice of mark matters. Percent signs are out, because rules already use texts such as "LIKE '8473.30%'". Three dots alone are risky too, because SQL Server accepts a name like "srv...NCM" with the middle parts omitted. Making the surrounding spaces part of the mark keeps such a name in a single fragment. The consequence is that "DELETE FROM NCM ..." without a final space holds no mark and is searched for as it stands.

The matching goes into one function, Coincide, in the anonymous namespace, and the four places call it. It first tries texto.contains with the complete text, which is today's test, so whatever matches now still matches. For a text without the mark, the later fragment search has a single fragment equal to the whole text, so it cannot find anything the first test missed. Only a text that already holds " ... " can match more than before, and probably no present test has one, though a search of the tests should confirm it.

Take the statement "insert into NCM (a,b) values ('0101','x')" and the rule text "insert into NCM ... '0101'". Under the present lines contains looks for the text literally, dots included, finds nothing, and the statement goes through. Under the new lines the complete text is not found either, but "insert into NCM" is found at position 0 and ends at 15, and "'0101'" is then found at position 30, so the rule matches and Enviar throws its error. The same rule leaves an insert into another table alone, because the first fragment is missing.

Order is part of the meaning. With the text "'0101' ... insert into NCM" and the same statement, the value is found at position 30, the search continues from 36, the table name does not appear after that, and the result is false. Continuing from the end of the previous fragment also means that fragments cannot overlap and that a repeated fragment must be present twice. Taking the earliest occurrence each time is enough, because it leaves the longest remainder for the fragments that follow, so no backtracking is needed.

Empty texts need care. An empty text is found in every string, which is why Enviar guards the text half of its condition with isEmpty: numbered rules carry an empty text. That guard stays, since Coincide also accepts an empty text, and the comment that explains it must now name Coincide instead of contains. In crearrs there is no such guard, so an answer or failure registered with an empty text still applies to every query, as it does now.

A mark at the start or end of a text produces an empty fragment, which I drop with Qt::SkipEmptyParts, so " ... WHERE" asks for the same as "WHERE". A text consisting of the mark alone leaves no fragments at all. A plain loop would then succeed vacuously and turn a typing slip into a rule that hits everything, so Coincide returns false in that case, unless the mark itself is literally in the statement.

The order of registration does not change: the first matching rule throws, and the first matching answer is used. This becomes more important now that a test can register a narrow answer beside a broad one for the same table. If the broad one comes first, the narrow one is never reached. I say so next to FallarSiContiene and ResponderConsulta, where somebody writing a script will look, and I describe the mark in the comment at the top as well.

A test should pin down that a rule with two fragments fails the insert that has both and lets through an insert with the same value into another table, and that the reversed fragments do not match. It should also check a two-fragment text with FallarConsulta, ResponderConsulta and TerminarTransaccionSiContiene, because each is tested at its own place. Finally, it should check that a text with three dots and no spaces matches only literally, and that a text made of the mark alone does not catch an ordinary statement.

@@ -5,6 +5,10 @@
  * and answers of its own. Transactions are a single flag that the begin, commit and rollback
  * calls, and some statements, switch. The same object serves as connection and as open connection,
  * so both views share that flag and the logs.
+ *
+ * The text of a rule or of an answer is looked for in the statement or query. It may hold several
+ * fragments separated by " ... ", which then have to appear in that order with anything between
+ * them: "insert into NCM ... '0101'" names a table and a value without the columns in the middle.
  */
 #include "support/ConexionGrabadora.h"
 
@@ -32,6 +36,37 @@
     int m_actual = 0;
 };
 
+// Separates the fragments in the text of a rule or an answer. The spaces are part of the mark, so
+// a name such as "srv...NCM", which SQL Server accepts, stays within one fragment.
+constexpr char kSalto[] = " ... ";
+
+// Empty fragments are left out: a mark at either end of the text asks for nothing more than the
+// rest of the text does.
+QStringList Fragmentos(const QString& contiene) {
+    return contiene.split(QString::fromLatin1(kSalto), Qt::SkipEmptyParts);
+}
+
+// Tells whether a statement or query has what a rule or an answer asks for (case-sensitive).
+bool Coincide(const QString& texto, const QString& contiene) {
+    // The complete text is tried first, mark included. An empty one is found in everything.
+    if (texto.contains(contiene))
+        return true;
+    const QStringList fragmentos = Fragmentos(contiene);
+    // A text made of the mark alone asks for nothing, and must not match everything.
+    if (fragmentos.isEmpty())
+        return false;
+    // Each fragment is looked for after the end of the previous one, so a repeated fragment has to
+    // be there twice. The first occurrence leaves the most text for the fragments that follow.
+    qsizetype desde = 0;
+    for (const QString& fragmento : fragmentos) {
+        const qsizetype posicion = texto.indexOf(fragmento, desde);
+        if (posicion < 0)
+            return false;
+        desde = posicion + fragmento.size();
+    }
+    return true;
+}
+
 } // namespace
 
 void ConexionGrabadora::Enviar(const QString& texto) {
@@ -42,14 +77,14 @@
     // Runs before the failure rules, so a statement that matches both finds the transaction
     // already closed and logs no "ROLLBACK (motor)".
     for (const QString& t : qAsConst(m_terminaTransaccion))
-        if (texto.contains(t))
+        if (Coincide(texto, t))
             m_enTransaccion = false;
     // The first matching rule in the order of registration throws and the rest are not looked at.
     // Each half is guarded: text rules carry number 0, and numbered rules carry an empty text,
-    // which contains() would find in every statement.
+    // which Coincide() would find in every statement.
     for (const Regla& r : m_reglas)
         if ((r.enSentencia > 0 && r.enSentencia == n) ||
-            (!r.contiene.isEmpty() && texto.contains(r.contiene))) {
+            (!r.contiene.isEmpty() && Coincide(texto, r.contiene))) {
             if (r.revierte && m_enTransaccion) {
                 m_enTransaccion = false;
                 m_registro << QStringLiteral("ROLLBACK (motor)");
@@ -116,11 +151,11 @@
     m_consultas << m_sql;
     m_registro << QStringLiteral("?") + m_sql;
     for (const Regla& r : m_fallosConsulta)
-        if (m_sql.contains(r.contiene))
+        if (Coincide(m_sql, r.contiene))
             throw ErrorSistema(r.numero, r.descripcion,
                                QStringLiteral("Microsoft OLE DB Provider"));
     for (const auto& respuesta : m_respuestas)
-        if (m_sql.contains(respuesta.first)) {
+        if (Coincide(m_sql, respuesta.first)) {
             if (respuesta.second.filas.isEmpty())
                 return false;
             rs = std::make_unique<ConjuntoFijo>(respuesta.second);
@@ -133,10 +168,14 @@
     m_reglas.push_back({n, QString(), numero, std::move(descripcion), false});
 }
 
+// With fragments ("insert into NCM ... '0101'") the rule can single out one row of a table. If a
+// broader rule also matches that statement, the one registered first gives the error.
 void ConexionGrabadora::FallarSiContiene(const QString& texto, long numero, QString descripcion) {
     m_reglas.push_back({0, texto, numero, std::move(descripcion), false});
 }
 
+// An answer with several fragments has to be registered before a broader one for the same table:
+// the first that matches is used, even when it has no rows.
 void ConexionGrabadora::ResponderConsulta(const QString& contiene, Filas filas) {
     m_respuestas.push_back({contiene, std::move(filas)});
 }
